When the user switches to a strongly different accent, the fade passes through dull, greyish colours, so highlighted controls look washed out halfway. The accent should stay vivid between two saturated colours. Palette fades, and mode changes that keep the accent, should look as they do now.

On each step of the fade, the valueChanged handler computes accent_ with mix, the same function it uses for the palette entries. mix interpolates red, green, blue and alpha separately. That suits backgrounds and text, which probably have little saturation, but two saturated colours with distant hues have a dull average. From #4A9EFF to #FF5C5C, t = 0.5 gives about (165, 125, 174): the HSV saturation falls to about 0.28, although the two ends have about 0.71 and 0.64, and the value drops to about 0.68.

I want to interpolate the accent in HSV instead, with the hue taking the shorter way round the colour circle. For the same pair, the hue goes from about 212 degrees up towards 360, so the midpoint is near 286 degrees with saturation 0.67 and full value, about (215, 83, 255). Changing mix itself would also alter the palette colours, where a hue turn between two faintly tinted greys could show an unrelated tint. An easing curve would only change how long the dull colours stay on screen. So a separate mixHue serves the accent alone, and the QML bindings need nothing new. The focus ring is computed from accent_, so it follows the same path during the fade.

Three cases need care. A hue difference above half a turn has to wrap: 350 to 10 degrees must go through 0, not 180. A grey has no hue, and hsvHueF returns -1 for it; there the channel blend is already right, because mixing a grey with a colour keeps that colour's hue. Finally, when only the mode changes, both accents are equal, and a round trip through HSV could shift the colour slightly by rounding, so mix handles that case too and returns the same accent as today.

A test should pin down the saturation at the midpoint of a blue to red fade, the wrap across 0 degrees, a fade from grey, and an accent that stays identical throughout a mode change. It should also check that the fade ends on accentTo_ exactly, since the HSV conversion can round at t = 1. I convert the result back to RGB so that accent_ keeps the colour spec mix gives it.

@@ -20,6 +20,24 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Blends two accents by hue, the shorter way round the colour circle, so that the colours between
+// two vivid ones stay vivid. From hue 350 to 10 degrees at t = 0.5 the hue is 0, not 180.
+QColor mixHue(const QColor& a, const QColor& b, double t) {
+    const double from = a.hsvHueF();
+    const double to = b.hsvHueF();
+    // A grey has no hue (-1), and equal colours must come back free of any rounding from HSV.
+    if (a == b || from < 0 || to < 0) return mix(a, b, t);
+    double turn = to - from;
+    if (turn > 0.5) turn -= 1.0;
+    if (turn < -0.5) turn += 1.0;
+    double hue = from + turn * t;
+    if (hue < 0.0) hue += 1.0;
+    if (hue > 1.0) hue -= 1.0;
+    return QColor::fromHsvF(hue, a.hsvSaturationF() + (b.hsvSaturationF() - a.hsvSaturationF()) * t,
+                            a.valueF() + (b.valueF() - a.valueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t)
+        .toRgb();
+}
 } // namespace
 
 AppColorsQml::AppColorsQml(ThemeManager* manager, QObject* parent) : QObject(parent), manager_(manager) {
@@ -37,7 +55,7 @@
             mix(from_.background, to_.background, t),         mix(from_.surface, to_.surface, t),
             mix(from_.surfaceVariant, to_.surfaceVariant, t), mix(from_.textPrimary, to_.textPrimary, t),
             mix(from_.textSecondary, to_.textSecondary, t),   mix(from_.shimmerHighlight, to_.shimmerHighlight, t)};
-        accent_ = mix(accentFrom_, accentTo_, t);
+        accent_ = mixHue(accentFrom_, accentTo_, t);
         Q_EMIT paletteChanged();
     });
     connect(animation_, &QVariantAnimation::stateChanged, this, [this] { Q_EMIT animatingChanged(); });
